SaveMedicine and SaveSupplier look for a clash first and write afterwards as a separate step. On SQLite, two people who save the same new medicine or supplier at the same moment can both pass the name check. The later save should get the usual 409 that names the clash.

If the write itself breaks a unique key, a medicine save always blames the barcode, even when the name clashes or no barcode was given, and a supplier save passes on the raw database error. A name clash should be reported as one, and a medicine without a barcode should never be told its barcode is taken.

SaveMedicine runs its lookups and its write as independent statements on the `store::DB` handle. It counts name clashes with `q::medicine_name_clashes`, asks `barcodeHolder` about a non-empty barcode, and then inserts or updates. SaveSupplier has the same shape with `q::supplier_name_clashes`. Nothing holds the database between the lookup and the write, so the answer of the lookup can be out of date when the write happens.

Take two desks that both save a new medicine named "ORS sachet" with no barcode. Under the present lines, both calls can read a count of 0 before either of them inserts, so both go on to `q::insert_medicine`. If the table has no unique key on the name, the catalogue ends up with two active rows of that name. If it does have one, the second insert fails and lands in the catch.

That catch is the second problem. It takes every unique violation to be about the barcode, looks for a holder, and falls back to "another medicine". For "ORS sachet" without a barcode, an empty lookup would give "That barcode is already another medicine's." to someone who typed no barcode. SaveSupplier has no catch at all, so a unique violation there leaves as a plain database error instead of a refusal that staff can act on.

The store already offers what the first problem needs. `DB::InTx` runs a function in one transaction, commits when it returns and rolls back when it throws, and the exception goes on unchanged. On SQLite each transaction takes the write lock when it begins, so writers queue at their start. If the lookups and the write share one such transaction, the second "ORS sachet" save waits until the first has committed, reads a count of 1, and is refused with "There is already a medicine called ORS sachet." and status 409.

On PostgreSQL a transaction alone does not give that guarantee, because at its usual isolation level two transactions can each miss the other's uncommitted row. There a unique key has to decide, and I still have to check whether the schema has one on the names. This is why the catch has to stay and has to become accurate. A process-wide mutex is no substitute, since it would not cover a second process and would hold up unrelated clinics.

The same lookups are needed in two places: on the transaction before the write, and on the database after a failed write. I therefore put them into `refuseMedicineClash` and `refuseSupplierClash`, which throw the refusal when they find a clash and return otherwise. Both are templates over the handle, because `DB` and `Tx` get `Value` and `Maybe` from the same `Statements` class template but have no common base class. `barcodeHolder` becomes a template for the same reason. Inside them the calls need the `template` keyword, as the handle is a dependent type.

The catch has to sit outside `InTx` and not inside the function passed to it. After a failed statement PostgreSQL refuses further statements in that transaction, so a lookup on `tx` would fail and hide the real cause. By the time the outer catch runs, the transaction has been rolled back and its `Tx` destroyed, so its connection is free again and the lookup can safely go through `db`.

Moving the lookups inside the `try` has a side effect that I need to handle. Their refusals now pass through the catch as well, and `store::IsUniqueViolation` decides by the error's text, while the name refusal quotes text that a user typed. A medicine called "UNIQUE constraint failed" would produce a refusal that reads like a driver error. Testing `e.isRefusal()` first lets every refusal through untouched, whatever name it quotes.

After a real unique violation, the medicine catch calls `refuseMedicineClash` again, which looks at the name first and then at the barcode, in the same order as the check before the write. A save that lost a race on both is therefore told about the name, where today it is told about the barcode. When neither lookup finds anything, two cases remain. With a barcode, the holder has probably given it up in the meantime, so the "another medicine" fallback stays. Without one, the barcode cannot be the cause, and the database's failure is rethrown as it is.

For a supplier, the catch looks at the name again and rethrows the original failure if no name clash is found. I don't want a fallback sentence there: another column might carry a unique key, and naming the wrong field would repeat the mistake that the medicine catch makes today.

The return values keep their contract. `id` starts at 0, only the insert branch sets it, and an update still gives 0, as it also does when no row has that id. The function returns `id` only after `InTx` has committed, so a failed commit throws and no caller receives the id of a row that was rolled back. The HTTP handlers and the tests pass a `DB` and use the returned id, and neither signature changes.

There is a cost. On SQLite, a save that ends in a refusal for a clash now takes the write lock too, and may wait for another writer or fail if that writer holds the lock beyond the busy timeout. A transaction that cannot begin also throws with the "begin transaction" context. These saves are single rows entered by hand, and the transaction holds only one or two lookups and one write, so the lock is held briefly. The trimming and the input checks stay ahead of the transaction, so bad input never takes the lock.

A test should start two saves of the same new name on separate threads against SQLite and expect exactly one id and one 409 with the name sentence, for medicines and for suppliers. A second case should save two medicines with different names and one shared barcode, and expect the refusal to name the holder. It is also worth pinning that a medicine saved again under its own name and barcode still gives 0, and that a clash on a name containing "UNIQUE constraint failed" keeps its name refusal.

@@ -17,15 +17,34 @@
 namespace {
 
 // The active medicine other than `self` that holds the barcode, by name; none when no one does.
-std::optional<std::string> barcodeHolder(const Ctx& ctx, store::DB& db, std::string_view barcode, std::int64_t self) {
+template <class Handle>
+std::optional<std::string> barcodeHolder(const Ctx& ctx, Handle& on, std::string_view barcode, std::int64_t self) {
   // `self` goes to the query so that a medicine saved again with its own barcode does not clash
   // with itself.
-  return db.Maybe<std::string>(ctx, q::barcode_holder, barcode, self);
+  return on.template Maybe<std::string>(ctx, q::barcode_holder, barcode, self);
 }
 
 // Thrown both by the check before the write and by the catch after it, so a save that loses a race
 // gets the same 409 as one refused early.
 Error barcodeTaken(std::string_view holder) { return refuse(fmt::format("That barcode is already {}'s.", holder), 409); }
+
+// Refuses a name or a barcode that another active medicine holds, the name first. It runs on the
+// save's transaction before the write, and on the database after a write that broke a unique key.
+template <class Handle>
+void refuseMedicineClash(const Ctx& ctx, Handle& on, const MedicineSave& m) {
+  if (on.template Value<std::int64_t>(ctx, q::medicine_name_clashes, m.name, m.id) > 0)
+    throw refuse(fmt::format("There is already a medicine called {}.", m.name), 409);
+  // An empty barcode means the medicine has none, so there is nothing to look up.
+  if (m.barcode.empty()) return;
+  if (auto holder = barcodeHolder(ctx, on, m.barcode, m.id)) throw barcodeTaken(*holder);
+}
+
+// The same for a supplier, which clashes by name only.
+template <class Handle>
+void refuseSupplierClash(const Ctx& ctx, Handle& on, const SupplierSave& s) {
+  if (on.template Value<std::int64_t>(ctx, q::supplier_name_clashes, s.name, s.id) > 0)
+    throw refuse(fmt::format("There is already a supplier called {}.", s.name), 409);
+}
 
 }  // namespace
 
@@ -46,7 +65,9 @@
 }
 
 // Works on a trimmed copy and gives the new id after an insert, or 0 after an update. The input
-// checks come first, then the lookups for a clashing name or barcode, and the write last.
+// checks come first. The lookups for a clashing name or barcode and the write then share one
+// transaction, so on SQLite, where it takes the write lock as it begins, no other save can come
+// between them.
 std::int64_t SaveMedicine(const Ctx& ctx, store::DB& db, const MedicineSave& in) {
   MedicineSave m = in;
   m.name = std::string(trimSpace(in.name));
@@ -67,30 +88,34 @@
     m.hsn.clear();
     m.gstRateBp = 0;
   }
-  if (db.Value<std::int64_t>(ctx, q::medicine_name_clashes, m.name, m.id) > 0) throw refuse(fmt::format("There is already a medicine called {}.", m.name), 409);
-  // An empty barcode means the medicine has none, so there is nothing to look up.
-  if (!m.barcode.empty()) {
-    if (auto holder = barcodeHolder(ctx, db, m.barcode, m.id)) throw barcodeTaken(*holder);
+  std::int64_t id = 0;
+  try {
+    db.InTx(ctx, [&](store::Tx& tx) {
+      refuseMedicineClash(ctx, tx, m);
+      if (m.id <= 0)
+        id = tx.InsertID(ctx, q::insert_medicine, m.name, m.generic, m.packSize, m.packUnit, m.hsn, m.gstRateBp, m.mrpPaise, m.reorderLevel,
+                         m.scheduleH, m.isConsumable, m.barcode);
+      else
+        tx.Exec(ctx, q::update_medicine, m.name, m.generic, m.packSize, m.packUnit, m.hsn, m.gstRateBp, m.mrpPaise, m.reorderLevel,
+                m.scheduleH, m.isConsumable, m.barcode, m.id);
+    });
+  } catch (const Error& e) {
+    // A refusal goes on as it is. It is told by its mark, because its text quotes a name that could
+    // read like the database's own error.
+    if (e.isRefusal() || !store::IsUniqueViolation(e)) throw;
+    // A save that raced this one took the name or the barcode between the check and the write. The
+    // transaction is over by now, so the lookups run on the database.
+    refuseMedicineClash(ctx, db, m);
+    // The holder may have given the barcode up again by now, so the message needs its fallback. A
+    // medicine without a barcode cannot have clashed by it.
+    if (m.barcode.empty()) throw;
+    throw barcodeTaken("another medicine");
   }
-  try {
-    if (m.id <= 0)
-      return db.InsertID(ctx, q::insert_medicine, m.name, m.generic, m.packSize, m.packUnit, m.hsn, m.gstRateBp, m.mrpPaise, m.reorderLevel,
-                         m.scheduleH, m.isConsumable, m.barcode);
-    db.Exec(ctx, q::update_medicine, m.name, m.generic, m.packSize, m.packUnit, m.hsn, m.gstRateBp, m.mrpPaise, m.reorderLevel, m.scheduleH,
-            m.isConsumable, m.barcode, m.id);
-  } catch (const Error& e) {
-    // A save that raced this one took the barcode between the check and the write.
-    if (!store::IsUniqueViolation(e)) throw;
-    // The holder may have given the barcode up again by now, so the lookup can come back empty and
-    // the message needs its fallback.
-    auto holder = barcodeHolder(ctx, db, m.barcode, m.id);
-    throw barcodeTaken(holder.value_or("another medicine"));
-  }
-  return 0;
+  return id;
 }
 
 // Follows the same contract as SaveMedicine: an id of 0 or below inserts and gives the new id, any
-// other id updates and gives 0.
+// other id updates and gives 0. The name check and the write share one transaction here too.
 std::int64_t SaveSupplier(const Ctx& ctx, store::DB& db, const SupplierSave& in) {
   SupplierSave s = in;
   s.name = std::string(trimSpace(in.name));
@@ -100,11 +125,22 @@
   // The number is optional, but one that is given must be 15 bytes long after trimming. Length is
   // all that is checked here.
   if (!s.gstin.empty() && s.gstin.size() != 15) throw refuse(ErrGSTINLength, 400);
-  if (db.Value<std::int64_t>(ctx, q::supplier_name_clashes, s.name, s.id) > 0) throw refuse(fmt::format("There is already a supplier called {}.", s.name), 409);
-  if (s.id <= 0)
-    return db.InsertID(ctx, q::insert_supplier, s.name, s.gstin, s.phone);
-  db.Exec(ctx, q::update_supplier, s.name, s.gstin, s.phone, s.id);
-  return 0;
+  std::int64_t id = 0;
+  try {
+    db.InTx(ctx, [&](store::Tx& tx) {
+      refuseSupplierClash(ctx, tx, s);
+      if (s.id <= 0)
+        id = tx.InsertID(ctx, q::insert_supplier, s.name, s.gstin, s.phone);
+      else
+        tx.Exec(ctx, q::update_supplier, s.name, s.gstin, s.phone, s.id);
+    });
+  } catch (const Error& e) {
+    if (e.isRefusal() || !store::IsUniqueViolation(e)) throw;
+    // When the name is not what clashed, the database's failure goes on as it is.
+    refuseSupplierClash(ctx, db, s);
+    throw;
+  }
+  return id;
 }
 
 // The statement's own row count tells whether there was anything to retire, so no lookup goes
